When a change or a delete is refused because another user altered the record in the meantime, the message shows only what the record holds now. The operator has to remember what was there before and compare every field to find what moved. Please let the refusal also say, after the present text, which columns differ, each with the value the operator opened and the value stored now. An empty value should be recognisable as empty, and two differing values should not read alike merely because display formatting rounds them. Which writes are refused must not change.

The function check is where a difference between the opened row and the stored row becomes something the operator reads. Today it asks firstDifference whether any column differs, and if the answer is not empty it throws a ConflictError. The text says that another user modified the record, that nothing was modified or deleted, and what the record holds now, as history::describe writes it.

That text leaves out the most useful part. At that moment the program holds both rows, because stored and opened are both parameters of check, yet only stored reaches the message. The column name that firstDifference finds is tested with isEmpty and then dropped. The operator sees a whole record and must work out from memory what is new in it. For a cash record that means the kind, two texts, a date and six amounts.

Take an opened row whose column "2" is 100.0 and a stored row where it is 60.0, with everything else equal. Under the present lines firstDifference returns "2", and the operator reads "该记录已被其他用户修改，未作修改。现在的内容：" followed by the described row. The 60 is probably somewhere in that description, but the 100 is not mentioned as the earlier value. With the new lines the same text is followed by a line break and "改动之处：", then the title of column "2", then "由「100」改为「60」". The exact digits depend on how history::valueText formats an amount.

One column name is not enough for this, because a concurrent change often touches several columns. In CashRecord, receivable is income minus received, so a change of "2" normally moves "3" as well. Naming only the first difference would suggest that the rest is untouched. The message therefore needs every difference, which means collecting them instead of stopping at the first.

I do not want a second loop that could drift from the first. If check decided by one walk and described by another, a later correction to the name matching could make the message disagree with the refusal. So the walk moves into a file-local function, differences, which gives a list of stored name, stored value and opened value. Both firstDifference and check take their answer from it. The rules of the walk stay as they are: opened's order, case-insensitive names, only the first stored column with a matching name, and columns that the row lacks are skipped.

For firstDifference the result is the same as before. It returns the name of the first element, in stored's spelling, or an empty string when the list is empty. The only cost is that it now compares the remaining columns after finding a difference, which is negligible for a row of this size. Its declaration is untouched, so nothing outside has to follow.

The titles and values should read like the rest of the program, so I use history::columnTitle and history::valueText, which history.h offers as texts for people. Formatting amounts here would create a second convention beside the one that describe probably follows. I have not confirmed what columnTitle gives for a column it does not know, so an empty title falls back to the column name and no entry starts without a subject.

Blank values need their own wording. If the opened summary is null and the stored one is "房租", an entry with nothing between the brackets would look like a fault in the program. A blank value is shown as "空" without brackets, so this entry ends in "由空改为「房租」". I decide this with blank before asking valueText, because a null of a numeric type could otherwise come out as a zero. The brackets around other values also make a difference in trailing spaces visible, since texts are compared exactly.

Display formatting can also hide the difference. Suppose the opened amount is 100.001 and the stored one 100.004. These lie far enough apart to count as different, but if valueText rounds to two decimals, both would read 100.00 and the message would claim a change from a value to itself. So I compare the two display texts first, and when they are equal I show the values through QVariant::toString instead, which gives 100.001 and 100.004. The fallback applies to both sides of the entry together, so the two are always written in the same form.

I considered putting the differences before the current content, since they are what the operator looks for first. I prefer to leave the existing sentence intact and continue on a new line. Anything that matches the beginning of the text still matches, and I need no assumption about the punctuation with which describe ends. Something that compares the complete message for equality would notice, so that is worth checking. The new part is joined by concatenation and is not passed through arg again, so a summary that contains "%1" stays as typed.

The delete case needs no separate treatment. The variable done already chooses between "未作删除" and "未作修改", and the list of differences is equally useful for both. The case of a row that is gone is different, because there is no stored row to compare with. goneText takes only the kind of write, and the book writer calls it for both kinds, so it stays out of this.

Tests should pin the decision and the text separately. For the decision, firstDifference should still return stored's spelling of the first differing column in opened's order, and check should still stay silent for rows that differ only as null against an empty text. For the text, a row with two changed columns should give both entries in opened's order, separated by "；", and an unchanged column should have no entry after "改动之处：".

Two more cases deserve a test: a blank on one side, which should give "空" without brackets, and the pair 100.001 and 100.004, whose two shown values must be unequal whatever rounding valueText applies. A check with Write::Remove should contain "未作删除" as well as the differences. The comment at the top of the file describes the message as showing the row as stored now, so it has to mention the changed columns too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored row still holds what the operator opened, loosely enough that null
  * against empty text, integer against double, or a date against its midnight timestamp text do not
- * count as changes. firstDifference applies same column by column, and check turns a difference
- * into a ConflictError whose text shows the row as stored now.
+ * count as changes. firstDifference applies same column by column, and check turns the differences
+ * into a ConflictError whose text shows the row as stored now and, after it, each changed column
+ * with the value opened and the value stored.
  */
 #include "data/rowconflict.h"
 
@@ -12,12 +13,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace rowconflict {
 
 namespace {
+
+// A column whose stored value is not the one opened, under stored's spelling of its name.
+struct Difference
+{
+    QString column;
+    QVariant stored;
+    QVariant opened;
+};
 
 bool isNumber(const QVariant& v)
 {
@@ -65,6 +75,53 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Walks opened's columns in order; only the first stored column with the name, matched
+// case-insensitively, is compared.
+QList<Difference> differences(const RowValues& stored, const RowValues& opened)
+{
+    QList<Difference> found;
+    for (const auto& [column, value] : opened)
+        for (const auto& [name, held] : stored)
+            if (name.compare(column, Qt::CaseInsensitive) == 0) {
+                if (!same(held, value))
+                    found.append(Difference{name, held, value});
+                break;
+            }
+    return found;
+}
+
+// The brackets make spaces at either end of a text visible.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(text);
+}
+
+// One difference for the operator: the column's title, the value opened and the value stored.
+QString changeText(const QString& table, const Difference& d)
+{
+    const auto text = [&d](const QVariant& v, bool exact) {
+        if (blank(v))
+            return QString();
+        return exact ? v.toString() : history::valueText(d.column, v);
+    };
+    // Formatting may write two unequal values alike (a rounded amount); then both are shown
+    // unformatted.
+    const bool alike = text(d.opened, false) == text(d.stored, false);
+    QString title = history::columnTitle(table, d.column);
+    if (title.isEmpty())
+        title = d.column;
+    return QStringLiteral("%1由%2改为%3")
+        .arg(title, quoted(text(d.opened, alike)), quoted(text(d.stored, alike)));
+}
+
+QString changesText(const QString& table, const QList<Difference>& found)
+{
+    QStringList parts;
+    for (const Difference& d : found)
+        parts.append(changeText(table, d));
+    return parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // When either side is blank, the other must be blank or a numeric zero: null beside 0.0 is the
@@ -91,28 +148,23 @@
     return dayText(stored) == dayText(opened);
 }
 
-// Walks opened's columns in order and gives stored's spelling of the name; only the first stored
-// column with the name, matched case-insensitively, is compared.
+// The first in opened's order, in stored's spelling of the name.
 QString firstDifference(const RowValues& stored, const RowValues& opened)
 {
-    for (const auto& [column, value] : opened)
-        for (const auto& [name, held] : stored)
-            if (name.compare(column, Qt::CaseInsensitive) == 0) {
-                if (!same(held, value))
-                    return name;
-                break;
-            }
-    return {};
+    const QList<Difference> found = differences(stored, opened);
+    return found.isEmpty() ? QString() : found.first().column;
 }
 
 void check(const QString& table, const RowValues& stored, const RowValues& opened, Write write)
 {
-    if (firstDifference(stored, opened).isEmpty())
+    const QList<Difference> found = differences(stored, opened);
+    if (found.isEmpty())
         return;
     const QString done =
         write == Write::Remove ? QStringLiteral("未作删除") : QStringLiteral("未作修改");
     throw ConflictError(QStringLiteral("该记录已被其他用户修改，%1。现在的内容：%2")
-                            .arg(done, history::describe(table, stored)));
+                            .arg(done, history::describe(table, stored))
+                        + QStringLiteral("\n改动之处：") + changesText(table, found));
 }
 
 // Each text names whether a delete or a change was refused.
